The signed-in service tests check one sample per rule, so a mistake in another value passes unnoticed. The rewarded-ad test plays an ad for the special box only, the energy reminder's time is checked for one energy level and one regeneration time, and the review question is never answered with yes, nor is each trigger tried alone. Please cover every real ad reason, further energy levels and a second regeneration time, which reminder remains at full energy, yes as a final answer, and each review trigger by itself. Keep all present checks.

The tests in question exercise three rules, and each rule depends on an input that has several values. The ad test passes `AdRewardType::BOX_SPECIAL` to `ShowAd` and compares the last analytics event with the fixed text `boxSpecial`. The energy test expects one fire time, 10:20:00. The review test is one long scenario with its own popup stub. All of these are sound, but they sample each rule at a single point.

The weakness is easy to see with the ad reasons. `AdRewardType` has seven real reasons between `NONE` and `END`, and the value sent as `adType` is chosen by reason. If the name for `ENERGY` became empty, or if the reward were counted only for boxes, the present test would still pass, because it asks for `BOX_SPECIAL` and nothing else.

I want the same reward test to run for each of the seven reasons. A loop inside the single test is the obvious form, but its second round would need another ad to be loaded after the first one was shown, and that would mix the reload behaviour into a test about rewards. A value-parameterised test avoids this. Each reason gets its own fixture and therefore a fresh world, so each one uses the first loaded ad, exactly as the present test does, and the counts of one reason cannot leak into another.

That means a small fixture, `AdReasonWithServerTest`, which combines the existing `ServicesWithServerTest` with `WithParamInterface<AdRewardType>`. The body stays the same except for two places: `ShowAd` receives `GetParam()`, and the expected event carries `AdTypeName(GetParam())`. With `BOX_SPECIAL` the event is still compared with `boxSpecial`, only through the function. With `ENERGY`, a value that no run of this test has today, the ad must be counted, uploaded and logged under the name of that reason.

Comparing the event with `AdTypeName` has a cost: if that function returned a wrong text, both sides would be wrong together. I therefore keep the literal `boxSpecial` in a separate short test of `AdTypeName`, so the text that is pinned today stays pinned. The same test expects an empty name for `NONE` and `END`, which is what the declaration of `AdTypeName` promises. Inside the parameterised test I also require a non-empty name, so a real reason that has lost its name fails there. I do not write out the other six names, because I would be guessing at their spelling.

For the energy reminder, the fire time should be the last use plus the missing energy times the regeneration time. One sample cannot tell this formula from a few wrong ones. With two missing at 600 seconds each the result is 10:20:00, but a formula that always added 1200 seconds would give the same answer. Nothing in the present check separates the two.

I add three further cases after the existing checks. Energy 4 at 600 seconds leaves one missing and must give 10:10:00. Energy 0 at 600 seconds leaves five missing, which is 3000 seconds, so it must give 10:50:00. Energy 3 at 300 seconds leaves two missing at half the time and must give 10:10:00 again. A constant 1200 seconds fails all three, and code that ignores the regeneration time fails the last one. The cases sit in a small local struct, since the three values belong together and named fields read better than a tuple.

Each of these cases calls `push->DeleteBadge()` before `hooks.AllPush_Local()`. Reminders already scheduled would otherwise add to the count, and the full-energy part of the test already uses the same pair of calls for that reason. No frame runs between the cases, so nothing else has a chance to change the account's energy while they are compared. The failure message names the energy and the regeneration time, so a broken case can be recognised from the output.

The full-energy part checks that one notification is left, and its comment says that just the one-day reminder may remain. The count alone does not prove this: code that dropped the one-day reminder and kept the energy reminder would also leave one. I read the list once into a variable, keep the size check with its message, and then expect the remaining title to be `come back`. A title without a text row is shown as it is, which the check on `energy title` already establishes.

The review scenario prepares everything in its first lines: the manager, the counter `asked`, the three kept actions and the limit of 09:00 on the 13th. New cases need exactly the same preparation. Copying it would give several popup stubs to keep in step, so I move it into a fixture, `ReviewWithServerTest`. The existing scenario then starts from its `progress` reference, and its steps and expectations stay as they are. Its suite name changes with the fixture, as the ad test's does, which matters to anyone who selects these tests by name.

The fixture also gets a helper, `RequestAt`, which sets the clock, arms the given triggers and calls `RequestReview`. I use it only in the new cases. The long scenario depends on fine differences, such as two requests after two triggers, and its comments follow those calls one by one, so rewriting it around the helper would make it harder to follow without testing more.

The popup stub stores a `yes` action, but I take it that the present scenario never plays it. The declared behaviour is that the manager asks until the player answers, and yes is as much an answer as no. The new case asks at 10:00 on 13 March, calls `yes()`, and then arms all three triggers at 11:00 on 16 April. The limit is long past by then, so `asked` must still be 1. I do not check the stored state number for yes, because I would only be inferring it, and the missing second question is what the player notices.

The triggers need a case of their own because one armed together with another can hide a trigger that does nothing. First I request a review past the limit with an empty trigger list and expect no question, which shows that time alone is not enough. Then triggers 0, 1 and 2 are tried alone on 13, 17 and 21 March, each at 10:00. After each question the test calls `exit()`, which puts the next one off for 72 hours, so four days between the requests keep the limit out of the way. `asked` must read 1, then 2, then 3.

These additions should need no change outside the tests, as they expect only what the declarations and the present checks already state. The point I would look at first if something failed is trigger 0 or 1 alone. The manager's description names a cleared chapter and a special box opened with an ad as triggers in their own right, so I expect both to ask, and a failure there would more likely be a real fault than a wrong expectation.

@@ -140,14 +140,38 @@
     EXPECT_EQ(sent[0].notification.title, "energy title") << "a title without a text row is shown as it is";
     EXPECT_EQ(sent[0].channelId, "Tarblen_Quenmark");
 
+    // The time follows both the missing energy and the seconds each one takes: one missing, all
+    // five missing, and two missing at half the time.
+    struct EnergyCase {
+        int energy;
+        int regenTime;
+        const char* fireTime;
+    };
+    for (const auto& c : {EnergyCase{4, 600, "2024-03-10 10:10:00"}, EnergyCase{0, 600, "2024-03-10 10:50:00"},
+                          EnergyCase{3, 300, "2024-03-10 10:10:00"}}) {
+        account->_inGameData_Energy._iEnergy = c.energy;
+        account->_iEnergyRegenTime = c.regenTime;
+        push->DeleteBadge();
+        hooks.AllPush_Local();
+        auto next = services->headlessNotifications().notifications();
+        ASSERT_EQ(next.size(), 2u) << c.energy << " at " << c.regenTime;
+        EXPECT_EQ(next[0].notification.fireTime.ToString(), c.fireTime) << c.energy << " at " << c.regenTime;
+    }
+
     // At 5 of 5 nothing is missing, so of the two entries just the one-day reminder may remain.
     account->_inGameData_Energy._iEnergy = 5;
     push->DeleteBadge();
     hooks.AllPush_Local();
-    ASSERT_EQ(services->headlessNotifications().notifications().size(), 1u) << "full energy: no energy reminder";
-}
-
-TEST_F(ServicesWithServerTest, RewardCountsTheAdAndUploadsTheAchievements) {
+    auto left = services->headlessNotifications().notifications();
+    ASSERT_EQ(left.size(), 1u) << "full energy: no energy reminder";
+    EXPECT_EQ(left[0].notification.title, "come back");
+}
+
+// One run for each reason an ad is shown for. Each has a fresh world, so it plays the first loaded
+// ad and its counts are its own.
+class AdReasonWithServerTest : public ServicesWithServerTest, public ::testing::WithParamInterface<AdRewardType> {};
+
+TEST_P(AdReasonWithServerTest, RewardCountsTheAdAndUploadsTheAchievements) {
     auto* ads = world->CreateObject("Ads")->AddComponent<AdManager>();
     Frame();  // the first ad loads; callbacks set
     // Both starting values are read after the set-up, which may already have uploaded, so the
@@ -155,7 +179,7 @@
     int before = account->_saveGameDataAcheivement->_iShowAdCount;
     std::size_t saves = transport->Count(Page(SERVER_STATE::SET_GAMEDATA));
     int rewards = 0;
-    ads->ShowAd([&] { ++rewards; }, nullptr, AdRewardType::BOX_SPECIAL);
+    ads->ShowAd([&] { ++rewards; }, nullptr, GetParam());
     Frame();
     // The reward action has run by now, but the upload it causes still needs steps to be sent and
     // answered.
@@ -165,23 +189,52 @@
     EXPECT_EQ(transport->Count(Page(SERVER_STATE::SET_GAMEDATA)), saves + 1);
     auto events = services->headlessAnalytics().events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (platform::AnalyticsEvent{"ad_reward_claime", {{"adType", std::string("boxSpecial")}}}));
-}
-
-TEST_F(ServicesWithServerTest, ReviewQuestionComesAfterThreeDaysAndStopsOnAnAnswer) {
-    auto* review = world->CreateObject("Review")->AddComponent<ReviewManager>();
+    EXPECT_FALSE(AdTypeName(GetParam()).empty());
+    EXPECT_EQ(events.back(), (platform::AnalyticsEvent{"ad_reward_claime", {{"adType", AdTypeName(GetParam())}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, AdReasonWithServerTest,
+                         ::testing::Values(AdRewardType::TIME_REWARD, AdRewardType::ENERGY, AdRewardType::BOX_NORMAL,
+                                           AdRewardType::BOX_SPECIAL, AdRewardType::PACKAGE_DAILY,
+                                           AdRewardType::IN_GAME_RELIC, AdRewardType::IN_GAME_CONTINUE));
+
+// The events above are compared with AdTypeName, so one of its texts is pinned here.
+TEST(AdTypeNameTest, TheSpecialBoxHasItsNameAndTheMarkersHaveNone) {
+    EXPECT_EQ(AdTypeName(AdRewardType::BOX_SPECIAL), "boxSpecial");
+    EXPECT_EQ(AdTypeName(AdRewardType::NONE), "");
+    EXPECT_EQ(AdTypeName(AdRewardType::END), "");
+}
+
+// A review manager whose popup only counts its openings in `asked`.
+class ReviewWithServerTest : public ServicesWithServerTest {
+protected:
+    ReviewManager* review = nullptr;
     int asked = 0;
-    // The popup's three actions are kept so that the test can play the player's choice later.
+    // The popup's three actions are kept so that a test can play the player's choice later.
     // Nothing is answered until one of them is called.
     std::function<void()> yes, no, exit;
-    review->_funcPopupReview = [&](std::function<void()> y, std::function<void()> n, std::function<void()> e) {
-        ++asked;
-        yes = y, no = n, exit = e;
-    };
+
+    void SetUp() override {
+        ServicesWithServerTest::SetUp();
+        review = world->CreateObject("Review")->AddComponent<ReviewManager>();
+        review->_funcPopupReview = [this](std::function<void()> y, std::function<void()> n, std::function<void()> e) {
+            ++asked;
+            yes = y, no = n, exit = e;
+        };
+        // Despite its name, the field acts as the earliest time for the next question. The clock
+        // is still before it when a test starts. The limit is 72 hours after the first start.
+        account->_saveGameDataProgress->_strReviewLastRequestTime = "2024-03-13 09:00:00";
+    }
+    // Sets the clock, arms the triggers and lets the lobby ask once.
+    void RequestAt(const char* now, std::initializer_list<int> triggers) {
+        FunctionManager::TimerStart(now);
+        for (int trigger : triggers) review->ConditionCheck(trigger);
+        review->RequestReview();
+    }
+};
+
+TEST_F(ReviewWithServerTest, ReviewQuestionComesAfterThreeDaysAndStopsOnAnAnswer) {
     auto& progress = *account->_saveGameDataProgress;
-    // Despite its name, the field acts as the earliest time for the next question: the clock is
-    // still before it here, so the first request asks nothing.
-    progress._strReviewLastRequestTime = "2024-03-13 09:00:00";  // 72 hours after the first start
 
     review->ConditionCheck(0);  // within the first 72 hours
     review->RequestReview();
@@ -220,5 +273,27 @@
     EXPECT_EQ(asked, 2) << "an answer is final";
 }
 
+TEST_F(ReviewWithServerTest, YesIsAFinalAnswerToo) {
+    RequestAt("2024-03-13 10:00:00", {0});
+    ASSERT_EQ(asked, 1);
+    yes();
+    // The limit is long past and every trigger is armed, so only the answer can hold it back.
+    RequestAt("2024-04-16 11:00:00", {0, 1, 2});
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReviewWithServerTest, EachTriggerAloneArmsOneQuestion) {
+    RequestAt("2024-03-13 10:00:00", {});
+    EXPECT_EQ(asked, 0) << "past the limit, but without a trigger";
+    // Closing the popup puts the next question off for 72 hours, so the requests are four days
+    // apart.
+    for (auto [now, trigger] : {std::pair{"2024-03-13 10:00:00", 0}, std::pair{"2024-03-17 10:00:00", 1},
+                                std::pair{"2024-03-21 10:00:00", 2}}) {
+        RequestAt(now, {trigger});
+        ASSERT_EQ(asked, trigger + 1) << "trigger " << trigger;
+        exit();
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
